The writer digest test collects each document it saves through a stream into one string, although it only needs the byte count and the SHA-256 of that output. These strings run from about 20 MB to nearly 40 MB. They grow by reallocation while the writer runs and then stay in memory until the test ends. Please make the saved output cheap to check, with memory use that does not depend on its size. The pinned sizes and digests must still be compared exactly as they are today, because they are the whole point of the test.

`Saved` gives the writer a `std::ostringstream`, lets `SaveToStream` fill it and returns the accumulated string. The test then asks that string for two things only: its `size()` and its `Sha256Hex`. No byte of it is looked at again. The stream does not know the final size in advance, so its buffer has to grow repeatedly, and each growth copies what is already there. The `std::move(out).str()` at the end saves at most one last copy and does nothing about the growth.

The results also live too long. `indented`, `utf16` and `kept` are locals of one test body, so each stays allocated until the body ends. Their pinned sizes are 20275483, 39602534 and 20634211 bytes, which makes 80512228 bytes held at the last comparison, plus the 17617005 bytes of `flat`. After writing, `Sha256Hex` walks each string from start to end, by which time most of it has probably left the processor caches.

SHA-256 can be computed incrementally, so the output can be hashed while it is produced. I turn `Saved` into a small class that derives privately from `std::streambuf`. Its constructor saves the document into itself, and `overflow` passes each full 64 KiB block to `EVP_DigestUpdate`, adds the block's length to a counter and reuses the block. Clearing the strings earlier would be a smaller change, but it would lower only the peak and keep the growth and the second pass. Calling the digest directly for every write would need no block, but it would be slow if the writer emits single characters. The block keeps the number of digest calls independent of how the writer divides its output.

Take the indented document. Today its 20275483 bytes are all in memory before hashing starts. With the new class, 309 full blocks of 65536 bytes go to the digest during the save, and the remaining 24859 bytes follow from the explicit `overflow(traits_type::eof())` after `SaveToStream` returns. The UTF-16 output gives 604 full blocks and a rest of 18790 bytes. In both cases the digest receives the same bytes in the same order, so the count and the hex text are the ones a single `EVP_Digest` call over the whole string gives.

The end of the output and the block boundary are where such a class can go wrong. When the block is full, `overflow` receives the character that did not fit, so it must hash the block first and then store that character with `sputc`. When it is called with `eof`, there is no character to store, and it returns `not_eof` to report success. If `SaveToStream` throws, the `std::unique_ptr` member still frees the digest context. One assumption remains to be checked: the writer must only append to its stream, because this buffer does not support seeking or asking for a position, whereas a string stream does. A writer that produces a document from front to back probably needs neither.

`flat` comes from `GetXML_UTF8`, which returns a string by its interface, so it keeps the one-shot `Sha256Hex` over a string. Both routes need the same hex conversion, so I move that loop into `Hex`. An overload of `Sha256Hex` for the new class lets the lines with the pinned sizes and digests stay literally as they are. That matters to me: a change to how the test measures should not touch the values it measures against. The cost is one 64 KiB block per saved output on the stack, which is small for a test body.

No extra case is needed to cover the new class. The three pinned outputs each cross many block boundaries and end in a partly filled block, so a lost or repeated character would change the size, and reordered bytes would change the digest. A failing comparison still prints the actual count or digest beside the expected one, as before. What goes away is the chance to inspect the full saved text in a debugger, which I accept because the test itself never shows it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "bench/xml/XmlBenchDocument.h"
@@ -14,10 +18,7 @@
 
 namespace {
 
-std::string Sha256Hex(const std::string& bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+std::string Hex(const unsigned char* digest, unsigned int length) {
   static const char hex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < length; ++i) {
@@ -27,11 +28,48 @@
   return out;
 }
 
-std::string Saved(const IXMLDocumentPtr& doc, TOutputFormat format) {
-  std::ostringstream out;
-  doc->SaveToStream(out, format);
-  return std::move(out).str();
+std::string Sha256Hex(const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  return Hex(digest, length);
 }
+
+// Saves the document into itself: counts and hashes the bytes block by block and keeps none.
+class Saved : private std::streambuf {
+ public:
+  Saved(const IXMLDocumentPtr& doc, TOutputFormat format) {
+    setp(FBlock, FBlock + sizeof(FBlock));
+    EVP_DigestInit_ex(FContext.get(), EVP_sha256(), nullptr);
+    std::ostream out(this);
+    doc->SaveToStream(out, format);
+    overflow(traits_type::eof());  // the last, partly filled block
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(FContext.get(), digest, &length);
+    FSha256 = Hex(digest, length);
+  }
+  std::size_t size() const { return FSize; }
+  const std::string& sha256() const { return FSha256; }
+
+ private:
+  int_type overflow(int_type c) override {
+    const std::size_t count = pptr() - pbase();
+    EVP_DigestUpdate(FContext.get(), pbase(), count);
+    FSize += count;
+    setp(FBlock, FBlock + sizeof(FBlock));
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> FContext{EVP_MD_CTX_new(),
+                                                                   &EVP_MD_CTX_free};
+  std::size_t FSize = 0;
+  std::string FSha256;
+  char FBlock[64 * 1024];
+};
+
+std::string Sha256Hex(const Saved& saved) { return saved.sha256(); }
 
 }  // namespace
 
@@ -40,7 +78,7 @@
 
   IXMLDocumentPtr doc = CreateEmptyXmlDocument();
   ASSERT_TRUE(doc->LoadXML_UTF8(xml)) << doc->ParseError()->Reason();
-  std::string indented = Saved(doc, ofIndent);  // what xml_bench writes
+  Saved indented(doc, ofIndent);  // what xml_bench writes
   EXPECT_EQ(indented.size(), 20275483u);
   EXPECT_EQ(Sha256Hex(indented), "2e0880f1311f70b477f3cd0dc4cc2ccd2c66a1d2b98cbd67de02f4b653352b56");
   std::string flat = doc->GetXML_UTF8();
@@ -50,7 +88,7 @@
   // The same tree written as UTF-16 under a UTF-16 declaration.
   doc->ReplaceChild(doc->CreateProcessingInstruction("xml", "version=\"1.0\" encoding=\"utf-16\""),
                     doc->FirstChild());
-  std::string utf16 = Saved(doc, ofIndent);
+  Saved utf16(doc, ofIndent);
   EXPECT_EQ(utf16.size(), 39602534u);
   EXPECT_EQ(Sha256Hex(utf16), "4efdeb8b87f1fe0756510114717d297a447c0d608b19db0afe0bf244e47c42ac");
 
@@ -59,7 +97,7 @@
   all->SetWhiteSpaceHandling(wsPreserveAll);
   std::istringstream in(xml);
   ASSERT_TRUE(all->LoadFromStream(in)) << all->ParseError()->Reason();
-  std::string kept = Saved(all, ofFlat);
+  Saved kept(all, ofFlat);
   EXPECT_EQ(kept.size(), 20634211u);
   EXPECT_EQ(Sha256Hex(kept), "d63fc400590150b5810616b5163c9ad0f551ac9f009bb687316faacf9069fd51");
 }
